The Trunc checks at the 64-bit limits prove less than they claim. The case described as half a unit below the lowest value has no fraction to cut on an 80-bit long double, a refused Trunc is not checked for its message, and 2^63 - 0.5 is skipped for Trunc. These checks should exercise real cutting next to both limits and pin the refusal text, so a faulty Trunc gets noticed.

The expectation on `Trunc(-kTwo63 - 0.5L)` says that cutting brings a value half a unit below the edge back to the lowest `long long`. With an 80-bit `long double` that value does not exist. The mantissa has 64 bits, so from 2^63 upwards neighbouring values are 1 apart. The subtraction is a tie and goes to the even mantissa, which is -2^63 itself. `Trunc` therefore receives -9223372036854775808 with no fraction, and an implementation that rounds instead of cutting passes just as well.

Just inside the edge the spacing is 0.5, so `-kTwo63 + 0.5L` is exactly -9223372036854775807.5. This value separates the two functions. `Trunc` must give -9223372036854775807, which is the minimum plus 1, while `Round` sees a tie and must go to the even neighbour, -9223372036854775808. I want both expectations, because they show with one input that the fraction is really there and that each function treats it in its own way. The header promises exactly this: half to even for `Round`, towards zero for `Trunc`.

I keep the existing expectation rather than replace it. Where `long double` has a wider mantissa, half a unit below the edge is representable and the check does what it says. Its comment has to change, though, because it states as general something that the 64-bit mantissa does not allow. A separate expectation on `Trunc(-kTwo63)` names the plain edge case, so that nobody has to work out that the subtraction collapses to it.

The loop over the refused values has a related weakness. For `Round` it compares `e.what()` with `message`, but for `Trunc` it only asks that some `ConvertError` is thrown. A `Trunc` that threw with an empty or wrong text would pass, although the header says it throws as `Round` does and this text reaches the operator. For 1e19 the present check is satisfied by any `ConvertError`; afterwards it also requires '1E19' is out of the integer range, in the same try and catch form that `Round` already uses. The same `message` can serve both functions, since they refuse the same value.

The loop also skips 2^63 - 0.5 for `Trunc`, and the comment explains that the cut value still fits, yet this branch asserts nothing about it. I turn that explanation into an expectation in an `else` branch: `Trunc` must return 9223372036854775807 there. The input is representable in a 64-bit mantissa, so this is a real cut at the upper edge, matching the one at the lower edge. The condition itself can stay, and NaN still takes the refusing branch because it compares unequal to everything. I expect no change to `Trunc` or `Round` to be needed, as every new expectation follows from their documented behaviour.

@@ -243,8 +243,14 @@
   constexpr long double kTwo63 = 9223372036854775808.0L;
   // The edges that still fit.
   EXPECT_EQ(Round(-kTwo63), std::numeric_limits<long long>::min());
-  // Cutting goes towards zero, so half a unit below the edge still gives the lowest value.
+  EXPECT_EQ(Trunc(-kTwo63), std::numeric_limits<long long>::min());
+  // Half a unit below the edge needs more than a 64-bit mantissa: with 64 bits the difference is -2^63
+  // itself, and only a wider long double gives Trunc a fraction to cut here.
   EXPECT_EQ(Trunc(-kTwo63 - 0.5L), std::numeric_limits<long long>::min());
+  // Half a unit inside the edge does fit 64 bits. Round takes the tie to the even -2^63, Trunc cuts
+  // it to the next integer towards zero.
+  EXPECT_EQ(Round(-kTwo63 + 0.5L), std::numeric_limits<long long>::min());
+  EXPECT_EQ(Trunc(-kTwo63 + 0.5L), std::numeric_limits<long long>::min() + 1);
   EXPECT_EQ(Round(kTwo63 - 1), std::numeric_limits<long long>::max());
   EXPECT_EQ(Trunc(9.2e18), 9200000000000000000LL);
   struct Case {
@@ -273,10 +279,17 @@
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    // 2^63 - 0.5 is left out because Trunc cuts it to 2^63 - 1, which still fits; only Round
-    // carries it over the edge.
+    // Trunc refuses with the same text as Round, except for 2^63 - 0.5: it cuts that to 2^63 - 1,
+    // which still fits; only Round carries it over the edge.
     if (c.value != kTwo63 - 0.5L) {
-      EXPECT_THROW(Trunc(c.value), ConvertError) << c.named;
+      try {
+        Trunc(c.value);
+        ADD_FAILURE() << "Trunc accepted " << c.named;
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+    } else {
+      EXPECT_EQ(Trunc(c.value), std::numeric_limits<long long>::max());
     }
   }
   // Reached after failed checks as well, since the expectations above do not leave the test.
